The grid-to-centre tests check the blanked nodes, the centre file and the area centroid, but none of them makes a catchment report from the nodes that the grid command wrote. A wrong node count, a wrong verdict on whether the centre lies inside the catchment, or a poor substitute point for a centre outside it would pass here unnoticed. Please cover these report figures on generated shapes, against the tests' own nodes and winding number, including the crescent, whose centre lies in its hollow, and one case at metre coordinates far from the origin.

The comment at the top describes the scope: the grid command's blanked point file, read by the centre calculator, against the test's own choice of nodes and its own area centroid. The catchment report is the next user of that same point file. The only traces of it near the code I touch are the include of grid/catchment_report.h and the comment that speaks of "the area centroid of the report", and the test under that comment calls KeptAreaCentroid directly, with no nodes involved.

The report claims more than a centroid. MakeCatchmentReport also gives kept_nodes and blanked_nodes, grid_centre, centre_inside and, for a centre outside, inside_point, which its declaration defines as the kept node nearest the centre. Each of these can be recomputed from things the tests already have: the nodes in RunResult and the winding number in KeptByWinding. So the gap can be closed without taking any expected value from the program's own geometry.

I could run RunCatchmentReport and look at its text, but that text is prose with rounded figures, so a check on it would pin wording as much as numbers. MakeCatchmentReport returns the figures themselves, which suits a comparison with independent results. It takes the outlines, the box, a table of x, y, z rows and the row count. The box is already in run.bounds, and the table can be filled from run.nodes.

For the table I write z as 0.0 for a kept node and 1.70141e38 for a blanked one, the blank value that the island test looks for in the point file. The report only asks whether z is below 1e14, so the exact kept value does not matter. Filling the table from run.nodes, rather than from the ModuleState inside GridAndCentre, avoids relying on what the centre calculator leaves behind, and it leaves the fixture as it is.

The report also needs the shape as Outline values. The area centroid test builds exactly that inside the loop that grows its box. I move the conversion into ProgramOutlines and let both tests use it, so the mapping from flag 1 to blanks_inside is written once. In the centroid test the box loop keeps the same start values and the same min and max steps, and the outlines get the same vertices, side and header line 1 as before, so its checks see the same inputs.

The rectangle is the plain case. It is 990 by 500, so the grid has 100 columns and 50 rows, and its 5000 nodes should all be kept with none blanked. Today no check here compares these numbers with a report. With the new test, kept_nodes must equal the test's count of kept nodes and blanked_nodes must equal the remainder. The centre, about (495, 250), has an odd winding number, so centre_inside must be true and inside_point must be empty.

The crescent is the case that matters most, because its centroid lies in the hollow. Today a report that called that centre inside, or that offered a blanked node as the substitute, would go unnoticed in these tests. In the new test KeptByWinding is false at that centre, so centre_inside must be false and inside_point must hold a value. That point must be one of the test's kept nodes, and its distance from the centre must equal the smallest distance over all kept nodes.

The distances are compared to within 1e-7 rather than exactly, because two kept nodes may lie equally far from the centre and the report may compute distances in another precision than std::hypot on doubles. Membership among the kept nodes is an exact comparison, since the report takes its nodes from the very table the test filled. The crescent shifted to 612345.25, 6123456.75 runs through the same checks, so a loss of digits at metre coordinates would show as well. For the new use of std::min I include the algorithm header, which the box loop of the centroid test needs too.

The centre itself also ties the two commands together. The report states its grid_centre as the centre calculator computes it, so I format both coordinates with GeneralNumberText, join them with two spaces, end them with CR LF and compare the result with run.centre_line. This is stricter than a tolerance and catches a report that averages other nodes than the calculator does. It relies on the test's reading of the node text giving the same doubles as the program's; the existing check of the centre file probably relies on that too.

One weakness of such a loop is that the branch for outside centres could silently stop running, for example if a shape were redrawn. I therefore count the centres that lie outside and require at least one after the loop. I also assert that some node is kept before making the report, because MakeCatchmentReport requires it. Finally, the comment at the top should name the report, since the old wording would no longer describe everything that is tested.

@@ -1,8 +1,10 @@
 // From outline to centre without the gridding program: the grid command's
 // blanked point file, read by the centre calculator, against the test's own
-// choice of nodes (winding number) and its own area centroid (shoelace).
+// choice of nodes (winding number) and its own area centroid (shoelace); and
+// the report on those nodes, against the same choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,8 @@
 namespace {
 
 using testing::CheckAgainstIndependentComputation;
+using testing::KeptByWinding;
+using testing::Node;
 using testing::Point;
 using testing::ReadBytes;
 using testing::ReadNodes;
@@ -41,6 +45,17 @@
 using testing::ShoelaceCentroid;
 using testing::TestWindow;
 using testing::WriteBytes;
+
+// The shape's outlines as the program holds them.
+std::vector<Outline> ProgramOutlines(const Shape& shape) {
+  std::vector<Outline> outlines;
+  for (const auto& o : shape.outlines) {
+    Outline outline{{}, o.flag == 1, 1};
+    for (const Point& p : o.vertices) outline.vertices.push_back({p.x, p.y});
+    outlines.push_back(outline);
+  }
+  return outlines;
+}
 
 class GridToCentreTest : public ::testing::Test {
  protected:
@@ -107,6 +122,57 @@
   EXPECT_NE(island.find("1.70141e+038"), std::string::npos);
 }
 
+// The report on the grid command's nodes, against the test's own count of
+// them and its own winding number at the centre. For a centre outside, the
+// point that the report offers is the kept node nearest to it.
+TEST_F(GridToCentreTest, ReportAgreesWithTheNodesAndTheWindingNumber) {
+  int outside_centres = 0;
+  for (const Shape& shape :
+       {testing::Rectangle(), testing::LShape(), testing::RingWithIsland(),
+        testing::RingWithLake(), testing::Crescent(),
+        testing::Shifted(testing::Crescent(), 612345.25, 6123456.75)}) {
+    SCOPED_TRACE(shape.name);
+    const RunResult run = GridAndCentre(shape);
+    const auto count = static_cast<int32_t>(run.nodes.size());
+    PointTable rows;
+    rows.Resize(count, 3);
+    int32_t kept = 0;
+    for (int32_t r = 0; r < count; ++r) {
+      const Node& node = run.nodes[r];
+      rows.Cell(r, 0) = node.x;
+      rows.Cell(r, 1) = node.y;
+      rows.Cell(r, 2) = node.kept ? 0.0 : 1.70141e38;
+      if (node.kept) ++kept;
+    }
+    ASSERT_GT(kept, 0);
+    const CatchmentReport report =
+        MakeCatchmentReport(ProgramOutlines(shape), run.bounds, rows, count);
+    EXPECT_EQ(report.kept_nodes, kept);
+    EXPECT_EQ(report.blanked_nodes, count - kept);
+    EXPECT_EQ(GeneralNumberText(report.grid_centre.x) + "  " +
+                  GeneralNumberText(report.grid_centre.y) + "\r\n",
+              run.centre_line);
+
+    const Point centre{report.grid_centre.x, report.grid_centre.y};
+    EXPECT_EQ(report.centre_inside, KeptByWinding(shape, centre));
+    ASSERT_EQ(report.inside_point.has_value(), !report.centre_inside);
+    if (report.centre_inside) continue;
+    ++outside_centres;
+    const Point offered{report.inside_point->x, report.inside_point->y};
+    bool is_kept_node = false;
+    double nearest = HUGE_VAL;
+    for (const Node& node : run.nodes) {
+      if (!node.kept) continue;
+      is_kept_node = is_kept_node || (node.x == offered.x && node.y == offered.y);
+      nearest = std::min(nearest, std::hypot(node.x - centre.x, node.y - centre.y));
+    }
+    EXPECT_TRUE(is_kept_node);
+    EXPECT_NEAR(std::hypot(offered.x - centre.x, offered.y - centre.y), nearest, 1e-7);
+  }
+  // The crescent's centre lies in its hollow, so the loop met one outside.
+  EXPECT_GT(outside_centres, 0);
+}
+
 TEST_F(GridToCentreTest, ExampleCatchmentAgreesWithWindingNumber) {
   const std::filesystem::path example =
       std::filesystem::path(VODOSBOR_SOURCE_DIR) / "examples" / "basin.bln";
@@ -163,16 +229,13 @@
         testing::RingWithLake(), testing::Crescent(),
         testing::Shifted(testing::Crescent(), 6123456.25, 7654321.5)}) {
     SCOPED_TRACE(shape.name);
-    std::vector<Outline> outlines;
+    const std::vector<Outline> outlines = ProgramOutlines(shape);
     ContourBounds box{1e300, -1e300, 1e300, -1e300};
     for (const auto& o : shape.outlines) {
-      Outline outline{{}, o.flag == 1, 1};
       for (const Point& p : o.vertices) {
-        outline.vertices.push_back({p.x, p.y});
         box = {std::min(box.xMin, p.x), std::max(box.xMax, p.x), std::min(box.yMin, p.y),
                std::max(box.yMax, p.y)};
       }
-      outlines.push_back(outline);
     }
     const AreaCentroid centroid = KeptAreaCentroid(outlines, box);
     // The test's own shoelace, relative to the shape's first vertex.
